AVG and STDDEV give wrong results when the values are large. AVG of integer, date, time or BCD columns divides a 64-bit sum that may already have wrapped, so two large positive values can average to a negative number. STDDEV subtracts two huge, nearly equal numbers, so values far from zero but close together can report a deviation of 0.

AVG should be right whenever the values themselves are valid, and STDDEV should reflect the real spread. SUM and RUNSUM must keep wrapping as today. The last digits of STDDEV may change, and a spread too large for a double may give infinity instead of 0.

The aggregates are gathered in a `TAggregateState` per group and finished in `WriteAggregates`. For SUM, RUNSUM and AVG alike, an integer value goes through `WrappingAdd` into `state.Integer`, and a BCD value does the same as a count of ten-thousandths. AVG then divides that one 64-bit number by the count. The comment at the top of the file says that SUM may wrap when it is stored in its result type. For SUM that is a stated property, but for AVG it is a defect, because the average of valid 64-bit values is always a valid 64-bit value.

A small example shows it. Take two LargeInt values of 9000000000000000000. The true sum is 18000000000000000000, which does not fit in a signed 64-bit integer, so `state.Integer` becomes -446744073709551616. With an integer result column, the present division by 2 gives -223372036854775808. With a float result column the same wrapped sum is converted and divided, so the answer is just as wrong. The correct average is 9000000000000000000.

BCD columns reach the limit sooner than their printed values suggest, because every amount is multiplied by ten thousand. Two amounts of 500000000000000 are 5000000000000000000 units each, and their sum of 10000000000000000000 units already wraps. `DivideRoundingToEven` then carefully rounds a number that was lost before it was called, so improving the rounding there does not help. The sum itself has to be kept whole.

STDDEV has a different cause with the same flavour. The state keeps the sum of the values and the sum of their squares, and the finish computes `state.Float - state.Sum * state.Sum / count`. When the values lie far from zero compared with their spread, both terms are huge and almost equal, and the difference consists of rounding error. The existing test `radicand > 0` only hides the case in which that error comes out negative.

The values 1000000001, 1000000002 and 1000000003 have a sample standard deviation of exactly 1. Near 10^18 neighbouring doubles are 128 apart, so the squares lose their final 1, 4 and 9, and the sum of squares becomes 3000000012000000000. The square of the sum, divided by 3, rounds to the same 3000000012000000000. The radicand is 0 and the present result is 0, which tells the user that three different values are identical.

For the sums I want a 128-bit accumulator. A compiler-specific 128-bit integer type would be the shortest route, but it is not standard C++ and this file otherwise stays within the standard. Gathering AVG in a double instead would avoid the wrap but would lose low digits for integers and BCD, which are exact today as long as the sum fits. A small class holding two 64-bit halves is portable, exact, and costs one addition and two tests per row.

Adding a value adds its bits to the low half, takes one off the high half for a negative value, and adds one back when the low half carries. This is ordinary two's complement addition with sign extension. The low half is therefore the same number that repeated wrapping 64-bit addition produces. SUM and RUNSUM can read it directly and store what they store today, so their wrapping stays as the header comment describes it.

Division can stay simple because of a bound. The magnitude of a sum of n 64-bit values is at most n times 2^63, so the high half of the magnitude is always below n and the quotient fits in 64 bits. When the high half of the magnitude is 0, one ordinary unsigned division is enough, which covers nearly all real groups. Otherwise a loop over the 64 low bits does long division by shifting and subtracting. The remainder stays below n, which is below 2^63, so the shift cannot lose a bit. This runs once per group and not once per row, so its cost does not matter.

Rounding has to stay what it is. An integer average is cut toward zero, and a BCD average is rounded to the nearest unit with ties to the even one. Working on the magnitude and restoring the sign afterwards gives both: truncating the magnitude is cutting toward zero, and the parity of the quotient does not depend on its sign. A BCD sum of -5 units over 2 values has quotient 2 and remainder 1, which is a tie on an even quotient, so it gives -2 before and after. For a float result, a sum that fits in 64 bits is converted exactly as now, and only a larger one is put together from its two halves.

For STDDEV I prefer to keep a running mean and to add up the products of distances from it. Each new value moves the mean by its distance divided by the count, and the distance before the move times the distance after it is added to the total. In the example the means are 1000000001, 1000000001.5 and 1000000002, the products are 0, 0.5 and 1.5, and the total of 2 divided by 2 gives a deviation of 1. A second pass over the rows would also work, but it would mean walking the candidates or storing their values again, which this one-pass gathering is built to avoid.

The radicand can no longer become slightly negative through rounding, because the updated mean always lies between the old mean and the new value, so both distances have the same sign. I still keep the test for a variance above 0, since a NaN must not be reported as a deviation, and today it also ends up as 0. One extreme does change. For 1e200 and 3e200 the present code computes infinity minus infinity and reports 0, while the running form reports infinity. Neither is the true deviation, but infinity at least does not claim that the values are equal.

The hidden columns need attention as well. `AuxSumColumn` receives the plain sum of the values for STDDEV, so that sum must still be gathered beside the mean and written unchanged. `AuxCountColumn` continues to take the count. I do not want to derive the stored sum from the mean times the count, because that could change the stored value in its last digits. No declaration outside this file has to change, since the states are local to it.

Giving the sums their own member also makes the state easier to read, because `Integer` then holds only extremes and finished values. The consequence is that SUM and RUNSUM need an explicit step in `WriteAggregates` that copies the low 64 bits of the total into the copy that `StateBytes` reads. Without that step every integer SUM would come out as 0, so it is the one place where forgetting a case would be serious. The averaging itself moves into a function of its own, so that the choice by result class stands apart from the writing of columns. The header comment has to change too, since it promises 64-bit sums and explains a negative radicand.

A test should pin the two LargeInt values and the two BCD amounts above, the same cases with negative signs, and a mixture in which large values cancel, so that the carry is exercised in both directions. It should check that SUM over the same rows still gives the wrapped result, and that a BCD tie still rounds to the even unit. For STDDEV it should check the three values near 10^9, a group of one value giving 0, and an ordinary group such as 10, 20 and 30, which gives 10 under both ways of computing it. Existing checks of STDDEV probably allow a tolerance, but any that compare every bit should be looked at, because the last digits can move.

@@ -11,9 +11,10 @@
 // columns writes each group's row as the group starts, so that no BLOB stays open, and rewrites
 // it at the end).
 //
-// Guarantees: sums of integers, dates and times are kept in 64 bits while they are gathered
-// (SUM stores them in its result type, which may wrap); STDDEV never takes the root of a
-// negative number (rounding can make the radicand slightly negative: the result is then 0);
+// Guarantees: sums of integers, dates, times and BCD values are kept in 128 bits while they are
+// gathered (SUM stores them in its result type, which may wrap; AVG divides the whole sum);
+// STDDEV gathers squared distances from a running mean, not squares of the values, so that
+// values far from zero keep their spread, and never takes the root of a negative number;
 // a NULL argument counts nowhere (COUNT gives 0 for a group that has none, the other aggregates
 // NULL); an aborted walk stores nothing.
 #include <algorithm>
@@ -82,23 +83,113 @@
     return platform::BCDToCurr(bcd, currency) ? currency.Raw() : 0;
 }
 
-// Division of ten-thousandths, rounded to the nearest unit, ties to the even one.
-std::int64_t DivideRoundingToEven(std::int64_t sum, std::int64_t n) {
-    std::int64_t quotient = sum / n;
-    const std::int64_t remainder = sum % n;
-    const std::uint64_t twice = 2 * static_cast<std::uint64_t>(remainder < 0 ? -remainder : remainder);
-    const auto divisor = static_cast<std::uint64_t>(n);
-    const bool up = twice > divisor || (twice == divisor && (quotient % 2) != 0);
-    if (up) quotient += (sum < 0) ? -1 : 1;
-    return quotient;
-}
+// A sum of 64-bit integers held in 128 bits (two's complement), which no number of rows
+// overflows.
+class TWideSum {
+  public:
+    void Add(std::int64_t value) {
+        const auto low = static_cast<std::uint64_t>(value);
+        low_ += low;
+        if (value < 0) --high_;   // the sign extension of the value
+        if (low_ < low) ++high_;  // the carry out of the low half
+    }
+
+    // The low 64 bits: the sum itself where it fits them, else the sum wrapped around.
+    std::int64_t Wrapped() const { return static_cast<std::int64_t>(low_); }
+
+    double ToDouble() const {
+        const bool fits = high_ == (Wrapped() < 0 ? -1 : 0);
+        if (fits) return static_cast<double>(Wrapped());
+        return std::ldexp(static_cast<double>(high_), 64) + static_cast<double>(low_);
+    }
+
+    // The sum divided by n, the number of values added (above 0). The average lies between the
+    // smallest and the largest of them, so it always fits 64 bits.
+    std::int64_t AverageTowardZero(std::int64_t n) const {
+        return WithSign(DivideMagnitude(n).Quotient);
+    }
+    // The same rounded to the nearest integer, ties to the even one.
+    std::int64_t AverageToEven(std::int64_t n) const {
+        TQuotient result = DivideMagnitude(n);
+        const std::uint64_t twice = 2 * result.Remainder;
+        const auto divisor = static_cast<std::uint64_t>(n);
+        if (twice > divisor || (twice == divisor && (result.Quotient % 2) != 0)) ++result.Quotient;
+        return WithSign(result.Quotient);
+    }
+
+  private:
+    struct TQuotient {
+        std::uint64_t Quotient = 0;
+        std::uint64_t Remainder = 0;
+    };
+
+    std::int64_t WithSign(std::uint64_t magnitude) const {
+        return static_cast<std::int64_t>(high_ < 0 ? 0 - magnitude : magnitude);
+    }
+
+    // The sum without its sign, divided by n.
+    TQuotient DivideMagnitude(std::int64_t n) const {
+        const auto divisor = static_cast<std::uint64_t>(n);
+        std::uint64_t low = low_;
+        auto high = static_cast<std::uint64_t>(high_);
+        if (high_ < 0) {
+            low = 0 - low;
+            high = ~high + (low == 0 ? 1 : 0);
+        }
+        if (high == 0) return {low / divisor, low % divisor};
+        // Long division bit by bit. The magnitude is at most n * 2^63: the high half is below
+        // n, and the remainder never outgrows 63 bits.
+        TQuotient result{0, high};
+        for (int bit = 63; bit >= 0; --bit) {
+            result.Remainder = (result.Remainder << 1) | ((low >> bit) & 1);
+            result.Quotient <<= 1;
+            if (result.Remainder >= divisor) {
+                result.Remainder -= divisor;
+                result.Quotient |= 1;
+            }
+        }
+        return result;
+    }
+
+    std::uint64_t low_ = 0;
+    std::int64_t high_ = 0;
+};
+
+// The spread of STDDEV's values around their mean, brought up to date with every value. (The
+// sum of squares less the squared sum would cancel out for values far from zero.)
+class TSpread {
+  public:
+    // count: the number of values, x included.
+    void Add(double x, std::int64_t count) {
+        sum_ += x;
+        const double distance = x - mean_;
+        mean_ += distance / static_cast<double>(count);
+        squares_ += distance * (x - mean_);
+    }
+
+    double Sum() const { return sum_; }
+
+    // The sample standard deviation of count values: 0 for a single one, and where the values
+    // were not finite.
+    double Deviation(std::int64_t count) const {
+        if (count < 2) return 0;
+        const double variance = squares_ / static_cast<double>(count - 1);
+        return variance > 0 ? std::sqrt(variance) : 0;
+    }
+
+  private:
+    double sum_ = 0;
+    double mean_ = 0;
+    double squares_ = 0;  // the squared distances from the mean, added up
+};
 
 // One aggregate of one group while the rows are gathered.
 struct TAggregateState {
     bool Present = false;
-    std::int64_t Integer = 0;  // integer sums and extremes; BCD in ten-thousandths
-    double Float = 0;          // float sums and extremes; STDDEV: the sum of squares
-    double Sum = 0;            // STDDEV: the sum of the values
+    std::int64_t Integer = 0;  // integer extremes and finished values; BCD in ten-thousandths
+    double Float = 0;          // float sums, extremes and finished values
+    TWideSum Total;            // SUM, RUNSUM and AVG: integer sums; BCD in ten-thousandths
+    TSpread Spread;            // STDDEV
     std::int64_t Count = 0;    // COUNT; AVG and STDDEV: the values gathered
     std::string Bytes;         // MIN and MAX of texts (the characters) and of other types
 };
@@ -193,11 +284,11 @@
             case TAggregateKind::RunSum:
             case TAggregateKind::Avg:
                 if (valueClass == TValueClass::Integer) {
-                    state.Integer = WrappingAdd(state.Integer, IntegerOf(value));
+                    state.Total.Add(IntegerOf(value));
                 } else if (valueClass == TValueClass::Float) {
                     state.Float += value.ReadValue<double>();
                 } else if (valueClass == TValueClass::Currency) {
-                    state.Integer = WrappingAdd(state.Integer, CurrencyUnitsOf(value));
+                    state.Total.Add(CurrencyUnitsOf(value));
                 } else {
                     break;
                 }
@@ -206,9 +297,8 @@
                 break;
             case TAggregateKind::StdDev: {
                 const auto x = static_cast<double>(engine::expr::ReadFloatValue(value));
-                state.Sum += x;
-                state.Float += x * x;
                 ++state.Count;
+                state.Spread.Add(x, state.Count);
                 state.Present = true;
                 break;
             }
@@ -269,6 +359,30 @@
     }
 }
 
+// Turns the sum of a present AVG state (its count is above 0) into the average, left where
+// StateBytes reads it for a column of resultClass. valueClass is the class the values were
+// gathered in, and afterwards the one the average is held in.
+void FinishAverage(TAggregateState& state, TValueClass resultClass, TValueClass& valueClass) {
+    const std::int64_t n = state.Count;
+    switch (resultClass) {
+        case TValueClass::Integer:
+            state.Integer = state.Total.AverageTowardZero(n);
+            break;
+        case TValueClass::Float: {
+            const double sum =
+                valueClass == TValueClass::Integer ? state.Total.ToDouble() : state.Float;
+            state.Float = sum / static_cast<double>(n);
+            valueClass = TValueClass::Float;
+            break;
+        }
+        case TValueClass::Currency:
+            state.Integer = state.Total.AverageToEven(n);
+            break;
+        default:
+            break;
+    }
+}
+
 // Writes the final value of every aggregate of a group into its row: AVG and STDDEV finished,
 // their hidden columns filled, COUNT 0 where no value counted, NULL where no value was present.
 void WriteAggregates(engine::cursor::TTableCursor& result,
@@ -297,36 +411,16 @@
         TValueClass valueClass = aggregates[i].Class;
         const std::int64_t n = state.Count;
         if (column.AggregateKind == TAggregateKind::Avg) {
-            switch (ClassOf(field.DataType)) {
-                case TValueClass::Integer:
-                    final.Integer = n == 0 ? 0 : state.Integer / n;
-                    break;
-                case TValueClass::Float:
-                    final.Float = n == 0 ? 0
-                                  : valueClass == TValueClass::Integer
-                                      ? static_cast<double>(state.Integer) / static_cast<double>(n)
-                                      : state.Float / static_cast<double>(n);
-                    valueClass = TValueClass::Float;
-                    break;
-                case TValueClass::Currency:
-                    final.Integer = n == 0 ? 0 : DivideRoundingToEven(state.Integer, n);
-                    break;
-                default:
-                    break;
-            }
+            FinishAverage(final, ClassOf(field.DataType), valueClass);
             if (column.AuxCountColumn > 0) store(column.AuxCountColumn, static_cast<std::int32_t>(n));
         } else if (column.AggregateKind == TAggregateKind::StdDev) {
-            double deviation = 0;
-            if (n > 1) {
-                const double count = static_cast<double>(n);
-                const double radicand =
-                    (state.Float - state.Sum * state.Sum / count) / (count - 1);
-                deviation = radicand > 0 ? std::sqrt(radicand) : 0;
-            }
-            final.Float = deviation;
+            final.Float = state.Spread.Deviation(n);
             valueClass = TValueClass::Float;
             if (column.AuxCountColumn > 0) store(column.AuxCountColumn, static_cast<std::int32_t>(n));
-            if (column.AuxSumColumn > 0) store(column.AuxSumColumn, state.Sum);
+            if (column.AuxSumColumn > 0) store(column.AuxSumColumn, state.Spread.Sum());
+        } else if (column.AggregateKind == TAggregateKind::Sum ||
+                   column.AggregateKind == TAggregateKind::RunSum) {
+            final.Integer = state.Total.Wrapped();
         }
         StateBytes(final, valueClass, field, bytes);
         result.SetFieldValue(position, row, bytes.data());
